The headless frame test claims to prove that the drawing calls reached the pixels, but it only checks that the centre of the coin differs from the bare background. The sky behind the coin already differs from that background, so the check passes even when the coin, the texts or the panel are missing. The test should notice when geometry, rectangle fills, textures, nine-slice panels or text leave no mark where they belong. It should also confirm the frame's width and height, not only its pixel count. Otherwise, two equally incomplete frames count as a good result.

The test draws the same HUD frame twice, compares the hashes, and then makes one check that the frame is not blank. That last check compares the pixel at (50, 45), the centre of the coin, with the pixel at (5, 900), which is bare background. Its comment concludes that the drawing calls reached the pixels. The conclusion is too strong, because the two positions differ in more than the coin.

The coin is drawn on top of the sky gradient and the dark band. The sky runs from (70, 110, 170) at row 0 to (34, 48, 84) at row 480, and the band covers rows 0 to 89 with black at alpha 120. At row 45 the sky is about (67, 104, 162), and the band darkens it to about (35, 55, 86). The background is (34, 48, 84). If the coin's DrawTexture draws nothing, the present check compares (35, 55, 86) with (34, 48, 84), finds them unequal and passes.

The hash comparison cannot make up for this. A call that fails in the same way in both frames leaves both hashes equal. DrawTexture, DrawNineSlice and the text cache's Draw return false for a stale handle or slot, and the test ignores those results. Checking the results would catch stale handles, but it would say nothing about a call that returns true and still paints nothing. The claim is about pixels, so I want to check pixels.

The cause is the choice of reference pixel. A useful reference shares everything with the probed pixel except the one draw under test. The sky has the same colour at both ends of each row, so the column x = 5 can serve as that reference for shapes further right on the same row. The coin at (50, 45) is then compared with (5, 45), where the sky and the band are present and the coin is not. When the coin is missing, the two pixels have the same colour apart from possible rounding.

Because of that possible rounding, plain inequality is still too weak. The sky is interpolated across two triangles, and a difference of one step in a channel would satisfy EXPECT_NE. I therefore add up the absolute differences of red, green and blue and require a sum above 60. Twenty rows of the gradient differ by only about 8 on this scale, so neither rounding nor the gradient itself can pass for a shape.

Two of the checks have to compare different rows, so I work out their values. For the band, (5, 80) is about (34, 53, 82) and (5, 100) is about (63, 97, 152), which gives a contrast of roughly 140. Without the band the contrast falls to about 8, and the check fails as it should. For the sky, (5, 200) is about (55, 84, 134) against the background (34, 48, 84), roughly 107. Without the sky both pixels are background and the contrast is 0. The coin and the panel are probably much further from their surroundings than either of these, but only the band and the sky come near enough to the limit to need the arithmetic.

Text needs a different probe, because the position of a glyph stroke depends on the font that is found on the machine. A single coordinate could fall between two glyphs. The coin count starts at x = 84 and is centred on row 45, so I scan 60 columns from there over rows 30 to 59 and require at least one pixel that stands out from x = 5 on its own row. That holds for any readable font and still fails when no text is drawn.

The size check has a related weakness. ReadPixels reports the width and height, but DrawHudFrame drops both and returns only the pixels. A frame of 960 by 540 has the same number of pixels as one of 540 by 960, so the present assertion accepts it. The index 45 * 540 + 50 would then read row 25, column 350, instead of the coin. I return the reported size together with the pixels, assert both dimensions and use the reported width to find a pixel. Reading through at() means that a frame that is too small fails the test instead of causing a read past the end of the vector.

I keep the existing checks, including the comparison of the coin with the background, but its comment must stop claiming more than it shows. The new checks go into a test of their own, so that a failure tells whether the frame is unstable or incomplete. That test draws one more frame, which is a small cost. The frame's drawing calls stay as they are, so the screenshot keeps its content.

The new checks depend on the layout, mainly on x = 5 staying free. Someone who moves a HUD element could break that without knowing it, so I state the dependency beside the sky and the band. Each check covers one kind of call, which is enough to show that the kind works. Exact colours would tie the test to the blending and rasterising details, and the contrast limit avoids that.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -34,8 +36,30 @@
   return hash;
 }
 
-// Draws one frame with every kind of call and returns its pixels.
-std::vector<std::uint32_t> DrawHudFrame(const std::filesystem::path& screenshot = {}) {
+// The pixels of a frame with the size the canvas reports for them.
+struct HudFrame {
+  std::vector<std::uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+
+  // With at(), a frame that is too small fails the test instead of being read past its end.
+  std::uint32_t At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// How far apart two pixels are: the differences of their red, green and blue, added up.
+int Contrast(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    sum += std::abs(static_cast<int>((a >> shift) & 0xffu) - static_cast<int>((b >> shift) & 0xffu));
+  }
+  return sum;
+}
+
+// A contrast above this means something was drawn; 20 rows of the sky gradient make only about 8.
+constexpr int kStandsOut = 60;
+
+// Draws one frame with every kind of call and returns its pixels and size.
+HudFrame DrawHudFrame(const std::filesystem::path& screenshot = {}) {
   // Declared before the two caches that are built on it, so it is also destroyed after them.
   Canvas canvas(540, 960);
   ArtCache art(canvas);
@@ -62,7 +86,8 @@
   texts.Set(tip, "Merge two planes of the same level to build a better one", {.size = 20, .wrap_width = 420});
 
   canvas.BeginFrame({34, 48, 84, 255});
-  // A sky gradient from geometry with per-vertex colours.
+  // A sky gradient from geometry with per-vertex colours. Each row has one colour from side to
+  // side, so x = 5 shows what a row looks like without the things drawn further right on it.
   const Vertex sky[] = {{{0, 0}, {70, 110, 170, 255}, {}},
                         {{540, 0}, {70, 110, 170, 255}, {}},
                         {{540, 480}, {34, 48, 84, 255}, {}},
@@ -70,6 +95,7 @@
   // Two triangles that share the diagonal from corner 0 to corner 2 cover the whole quad.
   const int sky_indices[] = {0, 1, 2, 0, 2, 3};
   canvas.DrawGeometry(sky, sky_indices);
+  // Whatever is drawn on this band keeps clear of x = 5, where a test reads the band itself.
   canvas.FillRect({0, 0, 540, 90}, {0, 0, 0, 120});
   canvas.DrawTexture(art.Texture(coin), {.centre = {50, 45}});
   texts.Draw(coins, {.position = {84, 45}, .pivot = {0, 0.5f}, .color = {255, 230, 120, 255}});
@@ -107,9 +133,9 @@
   // The position is the panel's centre: 40 + 460 / 2 = 270 and 270 + 120 / 2 = 330.
   texts.Draw(tip, {.position = {270, 330}, .color = {30, 40, 80, 255}, .alpha = 0.9f});
   if (!screenshot.empty()) canvas.SaveScreenshot(screenshot.string());
-  int width = 0;
-  int height = 0;
-  return canvas.ReadPixels(&width, &height);
+  HudFrame frame;
+  frame.pixels = canvas.ReadPixels(&frame.width, &frame.height);
+  return frame;
 }
 
 // Each call builds its own canvas and caches, so nothing drawn for the first frame is left over
@@ -117,14 +143,39 @@
 // saving changed the pixels.
 TEST(HeadlessFrame, SameDrawsGiveTheSamePixels) {
   const test_support::ShotFolder shots;
-  const std::vector<std::uint32_t> first = DrawHudFrame(shots.Path("headless_frame.png"));
-  const std::vector<std::uint32_t> second = DrawHudFrame();
-  // An assertion, because the last check indexes the pixels as row * 540 + column. It compares
-  // (50, 45), the centre of the coin, with (5, 900), bare background below the grid of planes.
-  ASSERT_EQ(first.size(), 540u * 960u);
-  EXPECT_EQ(Fnv1a(first), Fnv1a(second));
-  // Not a blank frame: the drawing calls reached the pixels.
-  EXPECT_NE(first[45 * 540 + 50], first[900 * 540 + 5]);
+  const HudFrame first = DrawHudFrame(shots.Path("headless_frame.png"));
+  const HudFrame second = DrawHudFrame();
+  // The number of pixels alone would also accept a frame of 960 x 540.
+  ASSERT_EQ(first.width, 540);
+  ASSERT_EQ(first.height, 960);
+  ASSERT_EQ(first.pixels.size(), 540u * 960u);
+  EXPECT_EQ(Fnv1a(first.pixels), Fnv1a(second.pixels));
+  // Not a blank frame: the centre of the coin against bare background below the grid of planes.
+  // The sky behind the coin is enough to pass this; the next test tells the calls apart.
+  EXPECT_NE(first.At(50, 45), first.At(5, 900));
+}
+
+// Compares a spot of each kind of call with one that lacks only that call, so a call that draws
+// nothing is noticed even though it does so in every frame alike.
+TEST(HeadlessFrame, EachKindOfCallReachesThePixels) {
+  const HudFrame frame = DrawHudFrame();
+  // DrawGeometry: the sky against the bare background.
+  EXPECT_GT(Contrast(frame.At(5, 200), frame.At(5, 900)), kStandsOut);
+  // FillRect: the dark band, which ends at row 90, against the sky just below it.
+  EXPECT_GT(Contrast(frame.At(5, 80), frame.At(5, 100)), kStandsOut);
+  // DrawTexture: the centre of the coin against the band.
+  EXPECT_GT(Contrast(frame.At(50, 45), frame.At(5, 45)), kStandsOut);
+  // DrawNineSlice: the stretched middle of the panel, above its text, against the sky.
+  EXPECT_GT(Contrast(frame.At(270, 290), frame.At(5, 290)), kStandsOut);
+  // Text: where the strokes of the coin count fall depends on the font, so any pixel will do. The
+  // coin ends at x = 74, left of this area.
+  int text_pixels = 0;
+  for (int y = 30; y < 60; ++y) {
+    for (int x = 84; x < 144; ++x) {
+      if (Contrast(frame.At(x, y), frame.At(5, y)) > kStandsOut) ++text_pixels;
+    }
+  }
+  EXPECT_GT(text_pixels, 0);
 }
 
 }  // namespace
